BoxNode::distinctTurns gives wrong counts for part of the shape table. Shapes 11, 15, 16 and 17 keep their cells at every angle, yet it answers 4 for them. It also answers 4 for shapes 13 and 14, the two and the straight five, which have only two different outlines. Code that uses the count to decide how many turns to try would repeat identical placements. The count should agree with the cells that getBoxFillByData gives, for every shape in the table. Answers for shapes 0 to 9 and for unknown shape numbers must stay as they are, and so must piece centring.

distinctTurns promises to count outlines, and its comment explains the idea with the straight four. That piece spans columns -1..2 unturned and -2..1 after two turns, which is the same outline moved by one cell, so its count is 2. The body does not count anything, though. It names shapes 2 and 8 for the answer 1, names shapes 5, 6, 7 and 9 for the answer 2, and returns 4 for everything else.

That last return is where the answers go wrong. keepsCells, directly above, is true for shapes 2, 8, 11 and 15 to 17, and BoxNode.h says that these shapes keep their cells at any rotation. Of these six, distinctTurns knows only 2 and 8. Shapes 11, 15, 16 and 17 fall through to 4, although the four angles give one and the same set of cells.

Shapes 13 and 14 fail for a different reason. They do turn, but the two and the straight five are straight pieces, so they look only horizontal or vertical. The list for the answer 2 has the straight four and the straight three but omits these two, so they also get 4.

The header describes the function for dealt shapes, 0..9, and within that range the present answers are right. The table has 18 shapes, however, and the function accepts any of them without a sign that the answer is then unreliable. The search code in FallPathSearch.h treats a result of 1 as "a turn changes nothing", and FallPlay_hints.h also takes the number of turns from this function. Both probably pass dealt shapes only, so today's play should not change. The wrong counts would matter as soon as a larger shape is passed to either.

The smallest repair would be to put keepsCells into the first condition and to add 13 and 14 to the second. I decide against it, because the cause is a hand-kept list that has to agree with a table elsewhere in the same file. The file comment already calls getBoxFillByData the one source of the cells, and the count is a property of those cells. If it is derived from them, a changed row in kShapes or a changed rule in keepsCells carries through without anyone remembering a second list.

To compare two angles I need a form that ignores where the cells lie. outlineOf shifts the cells so that the lowest column and the lowest row become 0, and then sorts them. The shift is needed because turning moves a piece around its anchor. The sort is needed because the turned cells keep the order of the table row, so equal outlines can arrive in different orders. After both steps, equal outlines are equal vectors, and countOutlines only has to collect the different ones over angles 0 to 3.

Shape 17 shows the effect of the keeping rule. Its row is the 3x2 block, with columns -1..1 and rows 0..1. The present lines return 4. Under the new lines every angle yields the same six cells, outlineOf produces the same list four times, seen ends with one entry, and the result is 1.

Shape 13 shows the effect of a real turn. BoxNode.h gives the quarter turn as (dx, dy) to (dy, -dx), so cells (0, 0) and (1, 0) become (0, 0) and (0, -1), then (0, 0) and (-1, 0), then (0, 0) and (0, 1). Shifted and sorted, the first and third angles both give (0, 0), (1, 0), and the second and fourth both give (0, 0), (0, 1). The present lines return 4, and the new lines return 2.

Shape 16 deserves a remark, because its row is a big corner that would have four outlines if it were really turned. keepsCells covers it, so it stays as it is at every angle and the right count is 1. That is a rule of the table and not a symmetry of the piece, which is easy to misread, so I want a short comment on keepsCells to say it. It is also a reason to count over getBoxFillByData and not to turn the kShapes rows separately: only the former applies the rule.

outlineOf needs the lowest column and row, and getCenterAnPoint already has a loop that finds the lowest and highest of both. I do not want a second copy of that loop, so it moves into spanOf, and both use it. The centring arithmetic stays the same: the half sum of the ends, times kCellSize, times the scale. For shape 5 unturned the ends are -1 and 2, so at scale 1 cx is still 30, as the comment there says. spanOf reads cells[0], so it must not get an empty list. getCenterAnPoint returns the point itself before that can happen, and distinctTurns passes on only shapes that the table has.

An unknown shape number needs its own decision. Today any number outside the table gets 4, simply by falling through. It has no cells to compare, so counting cannot give an answer, and I see no reason to change what such a call receives. The range check therefore returns 4 before the table of counts is used, which also keeps the array index in bounds.

The cost also matters, because a path search may well ask for the count often. Building and sorting small vectors for four angles on every call would be wasteful for a number that is fixed by constant data. I therefore compute the counts of all shapes once, in a function-local static array, and later calls only index it. Initialisation of such a static is thread-safe in C++. One condition comes with this: kShapes must be constructed before the first call, so distinctTurns should not be called while globals of other source files are being initialised. The callers I know of use it during play, so this should not affect them.

A test should pin the whole table. Shapes 2, 8, 11, 15, 16 and 17 give 1, shapes 5, 6, 7, 9, 13 and 14 give 2, and shapes 0, 1, 3, 4, 10 and 12 give 4. It should also check that -1 and 18 still give 4. A second check could assert that keepsCells being true always implies a count of 1, since the present code breaks exactly that relation.

For centring, one assertion on shape 5 at scale 1 and one at another scale would show that moving the loop into spanOf has no effect there. The header needs no change, because its sentence about shapes 0..9 remains true; the function simply becomes reliable beyond that range as well. The file comment lists what depends on getBoxFillByData, so distinctTurns belongs in that list from now on.

@@ -1,13 +1,14 @@
 /*
  * Turns a shape number and a count of quarter turns into cell offsets, and keeps one sprite on
  * each of those cells. getBoxFillByData is the one source of the cells: init makes the sprites
- * from it, layoutCells places them by it and getCenterAnPoint measures it. After create, a turn
- * goes through setRotate, which stores the angle and moves the same sprites, so none is added or
- * removed.
+ * from it, layoutCells places them by it, getCenterAnPoint measures it and distinctTurns counts
+ * the outlines it gives. After create, a turn goes through setRotate, which stores the angle and
+ * moves the same sprites, so none is added or removed.
  */
 #include "Classes/minigame/BoxNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Sprite.h"
 
@@ -35,20 +36,66 @@
     {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}},       // 17 3x2
 };
 
+// The lowest and highest column and row of some cells, both ends included.
+struct Span {
+    int minX, maxX, minY, maxY;
+};
+
+// The cells must not be empty.
+Span spanOf(const BoxNode::Cells& cells) {
+    Span span{cells[0].first, cells[0].first, cells[0].second, cells[0].second};
+    for (const auto& c : cells) {
+        span.minX = std::min(span.minX, c.first);
+        span.maxX = std::max(span.maxX, c.first);
+        span.minY = std::min(span.minY, c.second);
+        span.maxY = std::max(span.maxY, c.second);
+    }
+    return span;
+}
+
+// The cells moved so that the lowest column and the lowest row are 0, then sorted. Equal outlines
+// give equal lists, wherever the cells lie and in whatever order they come.
+BoxNode::Cells outlineOf(BoxNode::Cells cells) {
+    const Span span = spanOf(cells);
+    for (auto& c : cells) c = {c.first - span.minX, c.second - span.minY};
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// How many different outlines a shape of the table shows over its four angles.
+int countOutlines(_SHAPE_INDEX shape) {
+    std::vector<BoxNode::Cells> seen;
+    for (_ANGLE_INDEX angle = 0; angle < 4; ++angle) {
+        const BoxNode::Cells outline = outlineOf(BoxNode::getBoxFillByData(shape, angle));
+        if (std::find(seen.begin(), seen.end(), outline) == seen.end()) seen.push_back(outline);
+    }
+    return static_cast<int>(seen.size());
+}
+
 }  // namespace
 
 BoxNode::BoxNode() = default;
 
+// A rule of the table, not a symmetry: the big corner 16 and the 3x2 of shape 17 would look
+// different turned, but they keep their cells too, so distinctTurns gives 1 for them.
 bool BoxNode::keepsCells(_SHAPE_INDEX shape) {
     return shape == 2 || shape == 8 || shape == 11 || (shape >= 15 && shape <= 17);
 }
 
 // Counts outlines, not cell sets: the straight four spans columns -1..2 unturned and -2..1 after
-// two turns, the same outline moved by one cell, so it has 2.
+// two turns, the same outline moved by one cell, so it has 2. So do the two (13) and the straight
+// five (14). A shape that keeps its cells has 1.
 int BoxNode::distinctTurns(_SHAPE_INDEX shape) {
-    if (shape == 2 || shape == 8) return 1;
-    if (shape == 5 || shape == 6 || shape == 7 || shape == 9) return 2;
-    return 4;
+    // An unknown shape has no cells to compare.
+    if (shape < 0 || shape >= kShapeCount) return 4;
+    // The table never changes, so all shapes are counted once, on the first call.
+    static const std::array<int, kShapeCount> turns = [] {
+        std::array<int, kShapeCount> counts{};
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            counts[s] = countOutlines(static_cast<_SHAPE_INDEX>(s));
+        return counts;
+    }();
+    return turns[static_cast<std::size_t>(shape)];
 }
 
 BoxNode::Cells BoxNode::getBoxFillByData(_SHAPE_INDEX shape, _ANGLE_INDEX angle) {
@@ -112,18 +159,12 @@
 engine::Vec2 BoxNode::getCenterAnPoint(const engine::Vec2& point) const {
     const Cells cells = getBoxFill();
     if (cells.empty()) return point;
-    int minX = cells[0].first, maxX = minX, minY = cells[0].second, maxY = minY;
-    for (const auto& c : cells) {
-        minX = std::min(minX, c.first);
-        maxX = std::max(maxX, c.first);
-        minY = std::min(minY, c.second);
-        maxY = std::max(maxY, c.second);
-    }
+    const Span span = spanOf(cells);
     // Shape 5 unturned spans columns -1..2, middle 0.5, so at scale 1 cx is 30 and the anchor goes
     // 30 left of the point to centre the piece on it. The node's own scale counts because it also
     // scales the drawn cells.
-    const float cx = (minX + maxX) * 0.5f * kCellSize * getScaleX();
-    const float cy = (minY + maxY) * 0.5f * kCellSize * getScaleY();
+    const float cx = (span.minX + span.maxX) * 0.5f * kCellSize * getScaleX();
+    const float cy = (span.minY + span.maxY) * 0.5f * kCellSize * getScaleY();
     return engine::Vec2(point.x - cx, point.y - cy);
 }
 
